The pinch test and the test for the top layer's key release notice look at the recorded events only after the release. A gesture stop or release notice that arrives while the fingers or the key are still down therefore passes. Both tests should fail on such an early event, because its timing is what they are about.

Both tests have the same blind spot. The pinch test calls `lift()`, runs the clock for 10 ms and only then compares `log.events` with a list ending in `LV_GES_STOP`. The list records order but not when an event came relative to the lift. The key test calls `press_key('5')`, which covers the press and the release in one call, and then checks that `top_released` has one entry. Neither test can tell an event caused by the release from one sent too early.

Suppose the library wrongly sent the stop right after the last zoom step, with both fingers still down, and sent nothing at the lift. The log would read start, zoom, zoom, stop, which equals `want`, so the present test passes. With a comparison before `lift()`, the log has four entries against the three expected, and the test fails. Likewise, a top layer notice sent at the press of '5' leaves `top_released` with size 1 at the end, which passes today. If the vector has to be empty while the key is down, the early notice is caught.

I considered recording a timestamp with each event, but that means extending the log and comparing clock values. Checking at the boundary is simpler. For the pinch, `want` starts with the three events due while the fingers are down, and the stop is appended after the lift, so the full four-entry comparison stays. For the key, `key_down` and `key_up` with 20 ms after each follow the same timing as `press_key`, so the input itself does not change.

The early checks are `EXPECT`s, so a failure there still lets the test go on and show what happens at the release. The full comparison in the pinch test has to remain an `ASSERT`, since the vector checks after it depend on the four entries. The last zoom step should already be logged before the lift, because the loop probably runs the clock after each touch, as the separate zoom events suggest.

@@ -63,11 +63,15 @@
         l += 6;
         r -= 6;
     }
+    using E = std::pair<lv_event_code_t, lv_ges_t>;
+    std::vector<E> want = {{LV_EVENT_GESTURE, LV_GES_START}, {LV_EVENT_GESTURE, LV_GES_ZM_H},
+                           {LV_EVENT_GESTURE, LV_GES_ZM_H}};
+    // Compared before the lift as well: in the final list alone, a stop sent too early would look
+    // the same as the one that the lift causes.
+    EXPECT_EQ(log.events, want) << "while the fingers are down";
     lift();
     run(10);
-    using E = std::pair<lv_event_code_t, lv_ges_t>;
-    std::vector<E> want = {{LV_EVENT_GESTURE, LV_GES_START}, {LV_EVENT_GESTURE, LV_GES_ZM_H},
-                           {LV_EVENT_GESTURE, LV_GES_ZM_H}, {LV_EVENT_GESTURE, LV_GES_STOP}};
+    want.push_back({LV_EVENT_GESTURE, LV_GES_STOP});
     // Must be an ASSERT: the lines below index vects, which has these four entries only if the
     // events match.
     ASSERT_EQ(log.events, want);
@@ -122,7 +126,13 @@
 };
 
 TEST_F(keys, a_key_release_tells_the_top_layer_the_focused_object) {
-    press_key('5');
+    // The press and the release are driven apart, not with press_key, so that a notice sent at the
+    // press is told from one sent at the release.
+    key_down('5');
+    run(20);
+    EXPECT_TRUE(top_released.empty()) << "while the key is down";
+    key_up();
+    run(20);
     ASSERT_EQ(top_released.size(), 1u);
     EXPECT_EQ(top_released[0], btn);
 }
